The page fixtures silently alter descriptions that the page records cannot hold. Box values outside the 16-bit range wrap, character codes longer than two bytes lose their tail, overlong image paths are cut, and LayOut puts '?' in place of characters that GBK lacks. A test then runs on a page its author never described. Such input should stop the run with a message on stderr saying what is wrong and where it stands. The same goes for characters with no bytes or with a zero or line-end byte, and for image paths containing a zero byte. Valid setups must build the same pages as today.

These fixtures translate a convenient description, PageSetup, into the packed records that the export library reads. The description is wider than the records: Char carries int coordinates and a std::string of bytes, while CharBox has int16_t fields and a two-byte code. The present code bridges that difference by casting and cutting, and it tells nobody when something is lost.

The coordinates are the clearest case. The box is filled with expressions such as static_cast<int16_t>(c.left), which keep the low 16 bits of any int. The default page is 2480 by 3508 pixels, so ordinary setups are far from the limit. However, LayOut advances left by pitch + gap for every character, so a long line or a large pitch can reach it without the test author writing a large number.

For example, a page whose only text line is LayOut("ab", 32760, 10, 20, 30, 2) puts a at left 32760 and b at left 32782. The first value fits, but the second is stored as -32754. An export test on that page would see the second character far to the left of the first, and the failure would look like a bug in the exporter. With the check in place, MakePage prints "pagetest: text block 0, line 0, character 1: left 32782 does not fit a CharBox" and aborts.

The code bytes have a similar problem. Only c.bytes[0] and c.bytes[1] reach box.code, so a Char whose bytes are "abc" gets the code of "ab" and its third byte is dropped. An empty string is worse: it leaves both code bytes zero, and the record description says that 0 0 ends a line. The declaration of Char already promises 1 or 2 bytes, so I am enforcing an existing rule and not inventing one.

Two byte values are also wrong inside a character of valid length. The text of a block is documented as having 13 after every line and a terminating NUL, so a character containing either byte would add a line end or end the text early. Neither value occurs in a two-byte GBK character, because its lead and trail bytes are both larger than 13. As single bytes they are control codes that this text format reserves, so rejecting them takes no printable character away from the tests.

The image path is copied with snprintf into kImagePathBytes bytes, which is 256 including the NUL. A path of 300 bytes is therefore cut to 255, and the page points to a file that probably does not exist. That matters because there are tests that deliberately use a missing image: a cut path could produce the expected missing-image result for the wrong reason. A zero byte inside the string has the same effect, since the %s conversion stops there.

LayOut loses information one step earlier. It converts one UTF-16 unit at a time to GBK, and wide_to_multibyte is documented to write '?' for characters the code page lacks. Invalid UTF-8 first becomes U+FFFD, which GBK lacks too. A character outside the BMP occupies two units, so today it most likely becomes two question marks, each with its own box.

My solution is to refuse these inputs, not to repair them. Clamping a coordinate or shortening a path more tidily would still give the test a page that differs from its description. Returning nullptr from MakePage is not attractive either: the tests pass the result straight into a PageList or into Chain, so the error would surface later and without its cause. Alloc already aborts when memory runs out, and a setup that cannot be built deserves the same treatment, with a message in addition.

I want the setup checks at the start of MakePage, before the first allocation, and not inside MakeBlock beside each cast. MakeBlock receives a single block and does not know whether it is a text block or a table cell, nor its number. A walk over setup.textBlocks and setup.tableCells has all of that, so the message can name the list, block, line and character. The filling code keeps its casts, and its comments can state why they are safe.

The GBK check has to stay in LayOut, because once the Char exists a substituted '?' looks the same as one the author typed. Comparing the result with "?" is only sound if the source unit is not itself u'?', so both conditions are needed. LayOut("a?", ...) therefore still yields two characters, whereas text containing U+FFFD is refused, with the character's index in the message. If the conversion ever returned no bytes at all, the byte count check in MakePage would catch it.

The bounds need care. Both ends of the int16_t range, -32768 and 32767, are representable and must pass, and 32768 is the first value refused on the upper side. Negative positions and zero sizes stay allowed, since the record can store them and a test may want them to see how the exporter copes. For the path, 255 bytes fit together with the NUL and 256 do not, so the accepted condition is a size below kImagePathBytes.

Valid input follows the same path as before. An empty setup, as in MakePage({}), has no characters to visit and an empty path, so every check passes at once. The known calls with "ab", "AB", "中" and "表" use small coordinates and characters that GBK contains, so their Char values and boxes do not change. The signatures of MakePage and LayOut stay as they are, and no caller has to be adapted. Other tests that use these fixtures still have to be checked for a character that GBK lacks, though such a test would be working with '?' without saying so.

Gb is deliberately left alone. It returns a plain byte string for comparison and builds no record, so its substitution belongs to the conversion it wraps. The file comment should describe the new refusals for MakePage and LayOut only, so that nobody reads them as covering Gb.

A test should pin the boundaries in pairs: left 32767 builds and 32768 aborts, a path of 255 bytes builds and one of 256 aborts. A death test suits the refused half, if the test framework in use offers one, and it should match the position in the message as well as the abort. It is also worth placing one bad character in a table cell, to show that the cells are checked and that the message says "table cell". Finally, LayOut with a genuine '?' should succeed, because that is the input a careless version of the GBK check would reject.

@@ -5,13 +5,17 @@
  * its single charBoxes array, and each text block lists its range there through charIndexes, with
  * one empty entry closing every line. Chain links pages through next, and FreePages walks that
  * chain, freeing each block according to its type. Gb and LayOut turn UTF-8 into the GB bytes that
- * Char holds.
+ * Char holds. The records are narrower than the descriptions: MakePage refuses a PageSetup whose
+ * characters or image path they cannot hold, and LayOut refuses text that GBK lacks. Both print
+ * the reason on stderr and abort, so that no test runs on a page other than the one it describes.
  */
 #include "test_pages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "win32/codepage.h"
 
@@ -27,7 +31,76 @@
     return static_cast<T*>(p);
 }
 
-// One text block taking its characters' entries from *next onwards.
+// Where one character stands in a PageSetup; every number counts from zero.
+struct Place {
+    const char* list;  // "text block" or "table cell"
+    size_t block, line, character;
+};
+
+// Reports input that the page records cannot hold and aborts, as Alloc does without memory. A value
+// cut or wrapped to fit would let a test run on a page that its author did not describe.
+[[noreturn]] void Reject(const std::string& what) {
+    std::fprintf(stderr, "pagetest: %s\n", what.c_str());
+    std::abort();
+}
+
+// Start of a message about one character, such as "text block 0, line 1, character 3: ".
+std::string Describe(const Place& at) {
+    return std::string(at.list) + " " + std::to_string(at.block) + ", line " +
+           std::to_string(at.line) + ", character " + std::to_string(at.character) + ": ";
+}
+
+// CharBox keeps positions and sizes as int16_t, where 40000 would turn into -25536. Negative values
+// within the range are allowed.
+void CheckField(const Place& at, const char* field, int value) {
+    if (value >= std::numeric_limits<int16_t>::min() &&
+        value <= std::numeric_limits<int16_t>::max())
+        return;
+    Reject(Describe(at) + field + " " + std::to_string(value) + " does not fit a CharBox");
+}
+
+// CharBox::code has room for two bytes, and a code of 0 0 is a line's closing entry. In the block's
+// text a zero byte ends the text and kLineEnd ends a line, so no character may contain them.
+void CheckBytes(const Place& at, const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > 2)
+        Reject(Describe(at) + std::to_string(bytes.size()) + " bytes instead of 1 or 2");
+    for (char byte : bytes) {
+        if (byte == '\0' || byte == kLineEnd)
+            Reject(Describe(at) + "byte " + std::to_string(static_cast<int>(byte)) +
+                   " is reserved for the end of a text or line");
+    }
+}
+
+// Checks every character of the text blocks or of the table cells; list names them in messages.
+void CheckBlocks(const char* list, const std::vector<Block>& blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (size_t l = 0; l < blocks[b].size(); ++l) {
+            const Line& line = blocks[b][l];
+            for (size_t k = 0; k < line.size(); ++k) {
+                const Place at{list, b, l, k};
+                CheckBytes(at, line[k].bytes);
+                CheckField(at, "left", line[k].left);
+                CheckField(at, "top", line[k].top);
+                CheckField(at, "width", line[k].width);
+                CheckField(at, "height", line[k].height);
+            }
+        }
+    }
+}
+
+// ImageBlock::path holds kImagePathBytes bytes with its closing zero, so the longest path has one
+// byte less. A zero inside the path would end it early.
+void CheckImagePath(const std::string& path) {
+    if (path.size() >= kImagePathBytes)
+        Reject("image path has " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(kImagePathBytes - 1) + " fit: " + path);
+    const size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+        Reject("image path has a zero byte at index " + std::to_string(zero));
+}
+
+// One text block taking its characters' entries from *next onwards. MakePage has checked the
+// characters with CheckBlocks.
 TextBlock* MakeBlock(const Block& block, CharBox* boxes, int32_t* next) {
     auto* text = Alloc<TextBlock>();
     int32_t count = 0;
@@ -53,6 +126,8 @@
             CharBox box{};
             if (k < line.size()) {
                 const Char& c = line[k];
+                // CheckBlocks found these four in the int16_t range, so the casts keep their
+                // values.
                 box.charLeft = static_cast<int16_t>(c.left);
                 box.charTop = static_cast<int16_t>(c.top);
                 box.charWidth = static_cast<int16_t>(c.width);
@@ -60,7 +135,8 @@
                 box.charKind = kCharBoxCharKind;
                 box.lineKind = kCharBoxLineKind;
                 box.code[0] = static_cast<uint8_t>(c.bytes[0]);
-                // code holds at most two GB bytes; a one-byte character leaves code[1] zero.
+                // CheckBlocks let through one or two GB bytes, none of them zero; a one-byte
+                // character leaves code[1] zero.
                 box.code[1] = c.bytes.size() > 1 ? static_cast<uint8_t>(c.bytes[1]) : 0;
             }
             // The caller sized boxes with Entries, which counts the same size + 1 per line, so
@@ -82,6 +158,12 @@
 }  // namespace
 
 Spage* MakePage(const PageSetup& setup) {
+    // All checks come before the first allocation, while the place of each character in the setup is
+    // still known for the message. An empty setup passes them.
+    CheckBlocks("text block", setup.textBlocks);
+    CheckBlocks("table cell", setup.tableCells);
+    CheckImagePath(setup.imagePath);
+
     auto* page = Alloc<Spage>();
     page->width = setup.width;
     page->height = setup.height;
@@ -117,7 +199,7 @@
         i->bitsPerPixel = 8;
         i->planes = kImageBlockPlanes;
         i->path = Alloc<char>(kImagePathBytes);
-        // snprintf cuts a longer path to fit and always ends it with a zero.
+        // CheckImagePath made sure that the whole path fits together with its closing zero.
         std::snprintf(i->path, kImagePathBytes, "%s", setup.imagePath.c_str());
         page->blocks[b++] = {kBlockImage, i};
     }
@@ -170,8 +252,13 @@
     Line line;
     const std::u16string wide = win32::multibyte_to_wide(win32::kCpUtf8, utf8);
     for (char16_t unit : wide) {
-        line.push_back({win32::wide_to_multibyte(win32::kCpGbk, std::u16string(1, unit)), left, top,
-                        pitch, height});
+        std::string bytes = win32::wide_to_multibyte(win32::kCpGbk, std::u16string(1, unit));
+        // The conversion writes '?' for a character that GBK lacks, which includes the U+FFFD that
+        // stands for invalid UTF-8. Only a '?' in the text itself may give that byte.
+        if (bytes == "?" && unit != u'?')
+            Reject("LayOut: character " + std::to_string(line.size()) + " of \"" + utf8 +
+                   "\" is not in GBK");
+        line.push_back({std::move(bytes), left, top, pitch, height});
         // Example: LayOut("ab", 10, 10, 20, 30, 2) puts a at left 10 and b at left 32.
         left += pitch + gap;
     }
